A failing ReadAll or Write on a FileStream leaves damage behind. ReadAll on a stream opened only for writing returns false, but by then it has rewound the file and emptied the caller's string, so the next Write lands on top of earlier data. A Write that fails part way returns -1 with the position already advanced, so a retry repeats the bytes that went out. When either call fails on a seekable file, the position should be where it was before the call, and a failed ReadAll should leave the caller's string untouched. Successful calls must behave as they do now.

ReadAll does its irreversible work too early. Its first condition already contains the lseek to offset 0, and the next statement clears `out`. Only after that does the loop call Read, and only there can it turn out that the file cannot be read. When `n < 0` the function returns false, but the position has moved and the caller's old text is gone. If the error arrives after some chunks, `out` holds a partial copy of the file.

The simplest way to reach this is a stream opened with kFileWrite and without kFileRead. Such a descriptor can seek, so the rewind succeeds, and then read(2) refuses it with EBADF, which Read should pass on as -1. Suppose the file is created fresh, Write puts out "alpha", ReadAll is tried, and Write then puts out "beta". Under the present lines the second Write starts at offset 0 and the file ends up as "betaa". With the position put back to 5, it becomes "alphabeta". A string that held "old" before the failed ReadAll is empty afterwards today, and it should still hold "old".

Write has a related weakness. It loops over short writes, adding to `done`, and returns -1 as soon as a call fails with anything but EINTR or writes zero bytes. The bytes counted in `done` have moved the position by then, yet the return value says nothing about them. A caller that frees some space and writes the same buffer again therefore duplicates the first part.

As an example, take an empty file that can grow to 10 bytes before the system refuses more, and a Write of 16 bytes. The first write(2) puts out 10 bytes, the second fails, and the result is -1 with the position at 10. If the limit is then lifted and the same 16 bytes are written again, the file holds 26 bytes, the first 10 of them a stray copy. If the failure restores offset 0, the retry overwrites those 10 bytes and the file holds exactly 16.

Both faults call for the same thing, which is to remember the position at the start and return to it unless the call succeeds. I want this in a small scoped class in the anonymous namespace, PositionRestorer. Its constructor asks lseek for the current offset, its destructor seeks back, and Keep tells it that the call succeeded. ReadAll has more than one way out, including an exception from growing the string, and a destructor covers them all without a restoring call beside each return.

For ReadAll I considered checking the access mode up front and refusing a write-only descriptor before the rewind. That would handle the "alpha" example but not a read error in the middle of a file, so the position would still need restoring and the string would still need protecting. Restoring on every failure covers the write-only case without a separate check. For Write, seeking back by `done` bytes only on failure would save one lseek per call. I prefer one mechanism for both functions, and a single extra lseek is small next to the write itself, though a caller making very many tiny writes would pay for it.

Another option for Write is to return the short count instead of -1. The header promises the bytes moved or -1, and callers probably treat any non-negative result as complete, so a short count could turn a detected failure into a silent one. I keep -1 and make the position agree with it.

The caller's string needs its own protection. I collect the chunks in a local std::string and swap it into `out` once Read returns zero. While the file is being read, both the old and the new text exist in memory, which seems acceptable for the scripts and preference files this class serves. The swap cannot throw, so there is no point at which the position is kept but the string is not delivered.

Some descriptors have no position, such as a pipe. There the initial lseek returns -1, and the destructor must not seek to that value, so it acts only when the remembered offset is zero or more. Write on a pipe then works as it does today. ReadAll on a pipe still returns false at the rewind, before anything has been read.

Restoring the position does not undo a partial write. The bytes that got out stay in the file, and if they extended it, the file stays longer. Truncating would be wrong when the write was overwriting existing data, because the old bytes are lost either way. The comment in Write should say this plainly, so that nobody takes a failed call for a rollback of the content.

Successful calls must not change. ReadAll leaves the position at the end of the file today, and calling Keep before the return preserves that; Write likewise stays just past its last byte. Copies of a stream share one handle and therefore one position, so a failed ReadAll through one copy currently disturbs the other as well, and restoring the position fixes that too. The descriptive comment at the top of the file should mention the new behaviour on failure.

Tests should pin down the write-only sequence: ReadAll returns false, a string preset to "old" is unchanged, and the file reads "alphabeta" after the second Write. A partial write can be produced with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, followed by a retry after the limit is raised, expecting 16 bytes. A last check should confirm that a Read after a successful ReadAll still returns 0, because the position stays at the end.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor behind the flag word of FileStream::Open. The flags become open(2)
  * modes, and the descriptor lives in a shared Handle that closes it when the last copy of the
  * stream lets go. Reads and writes retry on EINTR. Open always closes first, so a stream holds at
- * most one file, and Read and Write return -1 until one is open.
+ * most one file, and Read and Write return -1 until one is open. A Write or ReadAll that fails on
+ * a seekable file puts the file position back where the call found it, and a ReadAll that fails
+ * leaves the caller's string alone.
  */
 #include "gui/app/file_stream.h"
 
@@ -50,6 +52,27 @@
   return mode | O_CLOEXEC;
 }
 
+// Remembers the file position of a descriptor and puts it back at the end of the scope, unless
+// Keep was called. All copies of a stream share that position, so a failed call must not move it.
+// A descriptor that cannot seek (a pipe, say) has no position, and nothing is done for it.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+  ~PositionRestorer() {
+    if (!keep_ && start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  // For a call that succeeded: the position stays where the call left it.
+  void Keep() { keep_ = true; }
+
+ private:
+  const int fd_;
+  const off_t start_;  // -1 when the descriptor cannot seek
+  bool keep_ = false;
+};
+
 }  // namespace
 
 FileStream::Handle::~Handle() {
@@ -91,6 +114,9 @@
 
 int64_t FileStream::Write(const void* buffer, uint64_t count) {
   if (!handle_ || readOnly_ || (!buffer && count)) return -1;
+  // A failure part way puts the position back, so that writing the same buffer again does not
+  // repeat the bytes that got out. Those bytes stay in the file: the content is not rolled back.
+  PositionRestorer position(handle_->fd);
   uint64_t done = 0;
   // Loops over short writes until every byte is out; a zero-byte write counts as failure so the
   // loop cannot spin.
@@ -100,21 +126,30 @@
     if (n <= 0) return -1;
     done += static_cast<uint64_t>(n);
   }
+  position.Keep();
   return static_cast<int64_t>(done);
 }
 
 bool FileStream::ReadAll(std::string* out) {
+  if (!handle_ || !out) return false;
   // Rewinds first so the content is whole whatever earlier reads consumed; Read returning zero
-  // ends the loop.
-  if (!handle_ || !out || ::lseek(handle_->fd, 0, SEEK_SET) < 0) return false;
-  out->clear();
+  // ends the loop. A stream without read access can be rewound too and fails only at the first
+  // Read, hence the restorer.
+  PositionRestorer position(handle_->fd);
+  if (::lseek(handle_->fd, 0, SEEK_SET) < 0) return false;
+  // Gathered apart from `out`, which changes only once the whole file has been read.
+  std::string content;
   char chunk[8192];
   for (;;) {
     const int64_t n = Read(chunk, sizeof chunk);
     if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(chunk, static_cast<size_t>(n));
+    if (n == 0) break;
+    content.append(chunk, static_cast<size_t>(n));
   }
+  // Success leaves the position at the end of the file.
+  position.Keep();
+  out->swap(content);
+  return true;
 }
 
 }  // namespace vk2::gui
